A guest's request stays in the host's approval list even after that very track has started playing some other way. The host can then approve it and queue a repeat. Once the track starts, the request should leave the list and stop counting as waiting.

When a track starts, TrackStarted settles who asked for it, resets m_chosen and m_chosenRequester, and stores the start time in m_lastStarted under the record's file name. It does nothing to m_pending. If the host plays a track that a guest's request is still held for, that request outlives its purpose. The host is still asked to decide on it, and approving it probably queues the track again without consulting the repeat rule, which I believe is checked when a guest asks. The held request also counts in the guest's waiting number, which the party page reports through Waiting, so it uses up part of the guest's allowance.

I want the removal in TrackStarted because that is where the request becomes pointless, and the function already has the record at hand. Making Approve refuse such a request instead would leave a dead entry in the host's list and keep the guest's slot occupied until the host acted. I compare by file name, not by record address, because m_lastStarted is keyed that way and two records can describe the same file. The guest does not become the playing requester: m_playingRequester still comes from the chosen record, so a track the host put on stays the host's.

Suppose the clock reads 5000 and m_pending holds one request, Id 7, for a.mp3. When a.mp3 starts today, m_lastStarted maps a.mp3 to 5000 and request 7 remains. With the new behaviour the map gets the same entry and m_pending ends up empty. If b.mp3 starts instead, request 7 stays. A null record still records no start time, and it drops no request.

Lifetime needs some care, because erasing a pending request releases its TtaggerRef, and that could be the last holder of the record passed in. The player passes m_nowPlaying.track.get(), so the record is normally held elsewhere, but copying the file name first removes the dependence. A stale id sent to Approve or Reject should be harmless, since the callers in dmMainParty.cpp already test for false. A test should pin down that the matching request goes, including through a second record with the same file name, that other requests stay in order, and that Waiting falls by one. Whether the host's window refreshes its list when a track starts still has to be checked.

@@ -4,7 +4,8 @@
  * can vote to skip the playing track. Each guest's last activity, read from the injected clock,
  * decides who is active and counts in votes, and who is forgotten: hidden at once, and swept out
  * of the map on a later join. TrackChosen followed by TrackStarted records whose request is
- * playing and when each file last started, which the repeat rule checks.
+ * playing and when each file last started, which the repeat rule checks. A request still held for
+ * approval when its track starts some other way is dropped: the guest hears the track already.
  */
 #include "core/guestRequests.h"
 
@@ -344,8 +345,15 @@
     m_playingRequester = record && record == m_chosen.get() ? m_chosenRequester : kHost;
     m_chosen.reset();
     m_chosenRequester = kHost;
-    if (record)
-        m_lastStarted.insert(record->Filename(), now());
+    if (!record)
+        return;
+    // A copy, since a request dropped below may be the last to hold the record.
+    const QString file = record->Filename();
+    m_lastStarted.insert(file, now());
+    // A request for this file that still waits for approval has got what it asked for: approving it
+    // later would only queue a repeat, and until then it would count against its guest's limit.
+    std::erase_if(m_pending,
+        [&file](const TpendingRequest &request) { return request.Record->Filename() == file; });
 }
 
 // --- voting to skip ------------------------------------------------------------------
